Three of the byte counter tests can pass with wrong counts. The over-capacity and read-error tests compare only the total over the 256 values, and the resume test compares one counter with another. A counter that takes some block twice and leaves out another of the same length keeps the right total, and a fault shared by both counters in the resume test goes unseen.

These tests should fail unless each byte value has the count that the source bytes give it, also right after a refused range and after a read at the end of the source. The existing checks stay.

The purpose of the counter is to say how often each byte value occurs, but two of these tests only ask how many bytes were counted. After the over-capacity refusal, the test sums `c->counts` and expects 9500. After the read error it sums them again and expects 3000. Such a sum collapses 256 results into one number, so it shows that the right amount of data was counted but not that it was the right data.

The read-error test gives a concrete example. Suppose the counter adds the block 0..1000 twice and never adds the block 2000..3000. The total is still 3000, so the present check passes, although the source holds random bytes and the two blocks almost certainly have different counts. If I compare the counts with those of the first 3000 source bytes, the values that differ between the two blocks no longer match and the test fails. A correct counter gives the same 256 counts on both sides and still passes.

The resume test has a different weakness. It compares `get_text(b)` with `get_text(one)`, and both texts come from the same library code. If a range starting at 10000 were read from the wrong offset, both counters would make the same mistake and the texts would agree. The comparison proves that resuming equals not resuming, which is worth keeping, but it does not prove that either result is right. It needs an expectation computed outside the library.

I solve both with one small helper that counts the first `n` bytes of a vector in a plain loop and returns the result through `counts_text`. For the bytes 00 01 02 with `n` equal to 2, the text starts with "1,1,0" and every later field is 0. A prefix length is enough as a parameter, because every expectation here covers a range that starts at offset 0: 3000, 4500, 9500, 10000 or 20000 bytes. Another option is to run Python's Counter here as well, but a separate process for each prefix costs more and adds nothing to a loop this simple.

In the resume test I check the text taken between the ranges against the first 10000 bytes, and the text of `one` against all 20000. The present equality then carries the second result over to `b`. Checking `mid` separately also helps with diagnosis: when it is wrong, the fault lies in the first range or in the text, not in the restore. I add the name of the pool or ring variant to the messages, since the loop runs the same assertions for both.

In the over-capacity test I want two comparisons. The first comes directly after the refusal and expects the counts of the first 4500 bytes, so a refused range that had counted something shows up before the next range is added. The second comes after the 5000 bytes that do fit. The ranges 0..4500 and 4500..9500 lie end to end, so together they must give the counts of the first 9500 bytes. The present total stays, because it gives a short and readable message when the amount of data is wrong.

The read-error test gets the same treatment with 3000 bytes. It then asks for a range that begins at offset 5000 and expects code -110, without looking at the counts afterwards. A source that yields no bytes gives the counter nothing to add, so the counts must still be those of the first 3000 bytes. I repeat the comparison there, because stale buffer contents counted on this failure would otherwise go unnoticed.

For the two tests with failures I pass `c->counts` to `counts_text` instead of asking the library for its text. These tests already read that array directly, and a fault in the library's formatting then cannot be mistaken for a counting fault. The resume test keeps the library's text, since the text is what it is about. None of this asks for new behaviour: the header already promises that `file_bcount_cal` adds the byte values of the given range and refuses one over the capacity, so a correct counter should pass every new check.

@@ -100,6 +100,15 @@
         s += buf;
     }
     return s;
+}
+
+// Counts of the first n bytes of the data by a plain loop, as the counts text; n is at most the
+// size of the data. A comparison with this text covers every byte value, while a total stays right
+// when one block is counted twice and another of the same length is left out.
+std::string model_text(const std::vector<uint8_t>& data, size_t n) {
+    uint64_t model[256] = {};
+    for (size_t i = 0; i < n; ++i) ++model[data[i]];
+    return counts_text(model);
 }
 
 // The vector starts zeroed, so the returned string ends within the buffer even if the call fails.
@@ -269,7 +278,12 @@
         file_bcount_ctx* b = file_bcount_open(&p2, &e);
         ASSERT_NE(b, nullptr);
         ASSERT_EQ(file_bcount_cal(b, 10000, 10000), 0);
-        EXPECT_EQ(get_text(b), get_text(one));
+        // Two counters can share a fault, for example at the start of the second range, so the texts
+        // are also held against a plain loop over the source. The text taken between the ranges
+        // covers the first 10000 bytes only.
+        EXPECT_EQ(mid, model_text(src.data, 10000)) << (pool ? "pool" : "ring");
+        EXPECT_EQ(get_text(one), model_text(src.data, 20000)) << (pool ? "pool" : "ring");
+        EXPECT_EQ(get_text(b), get_text(one)) << (pool ? "pool" : "ring");
         file_bcount_free(b);
         file_bcount_free(one);
     }
@@ -321,11 +335,15 @@
         EXPECT_EQ(file_bcount_cal(c, 4500, 5001), -1);
         EXPECT_EQ(e.code, -2) << path_name(pa);
         EXPECT_NE(std::string(errp2str(&e)).find("5001"), std::string::npos) << errp2str(&e);
+        // Right after the refusal the counts are still those of the first range.
+        EXPECT_EQ(counts_text(c->counts), model_text(src.data, 4500)) << path_name(pa);
         ASSERT_EQ(file_bcount_cal(c, 4500, 5000), 0);
         uint64_t total = 0;
         for (uint64_t n : c->counts) total += n;
         // 4500 and 5000 bytes; the refused range has added nothing.
         EXPECT_EQ(total, 9500u);
+        // The two accepted ranges lie end to end, so together they are the first 9500 bytes.
+        EXPECT_EQ(counts_text(c->counts), model_text(src.data, 9500)) << path_name(pa);
         file_bcount_free(c);
     }
 }
@@ -347,12 +365,17 @@
         uint64_t total = 0;
         for (uint64_t n : c->counts) total += n;
         EXPECT_EQ(total, 3000u) << path_name(pa);  // the blocks before the failing one
+        // Each of the three blocks is counted once, none of them in place of another.
+        const std::string before = model_text(src.data, 3000);
+        EXPECT_EQ(counts_text(c->counts), before) << path_name(pa);
         src.fail_at = -1;
         // The range starts exactly at the end of the data, where mem_read returns 0. That is
         // reported with a code of its own, and the counter still accepts calls after the earlier
         // failure.
         EXPECT_EQ(file_bcount_cal(c, 5000, 1000), -1);
         EXPECT_EQ(e.code, -110);
+        // No byte was read, so a block left in a buffer must not be counted again.
+        EXPECT_EQ(counts_text(c->counts), before) << path_name(pa);
         file_bcount_free(c);
     }
 }
